`weight-log show` finds entries only by `--ticket KIND-NUMBER`, yet a break in the chain is reported by entry number. An inspector who is told which entry breaks the chain cannot look at it or its neighbours, and `show` leaves out whatever lies from the break on. Let `show` take `--entry N` or `--entry N-M`, both ends included, as an alternative to `--ticket`. It should also print readable entries from the break on, clearly marked as outside the intact part. Refuse both options together, and malformed numbers or ranges. Output for `--ticket` stays as it is.

Today `runShow` has one way to choose entries. It takes `--ticket`, splits it at the last dash, and prints an entry when `e.kind` and `e.ticket` both equal the two halves as exact text. That serves someone who starts from a weighing. It does not serve someone who starts from a chain report, because `LogBreak` carries `entry` and `expected` as running numbers and its `text()` names the entry. The number is the one thing the inspector has, and `show` has no use for it.

There is a second gap behind the first. The callback given to `load` receives only the entries before a break, as the comment above it says. The entry that breaks the chain is by definition the first one not handed over, unless its line cannot be read at all. So even an inspector who guesses the right ticket gets the neighbours before the break, the break on standard error, and no view of the entry in question.

I therefore want two things together: selection by number, and, for that selection, the entries from the break on. Selection by number alone would answer "no entries" for exactly the number the check has just named, which is worse than not having the option.

A range matters as much as a single number. When entries are missing, the number that should stand at the break is absent, and what helps is to see the last entry before the gap and the first one after it. With `--entry 5-10` on a log where 7 and 8 are gone, the inspector sees 5 and 6 unmarked, then 9 and 10 marked. I include both ends, which is what anyone typing a range of entry numbers expects.

For the structure, I turn the choice into a predicate, `EntryFilter`. `ticketFilter` keeps the dash rule and the message `--ticket needs KIND-NUMBER`, and `numberFilter` handles the new option. `runShow` picks one of them and the printing code asks only `wanted(e)`. The alternative is a separate action for numbers, but it would repeat the whole formatting of an entry, and the two outputs could drift apart. Putting the numbers into `--ticket` is not possible either, since `118-122` already reads as kind `118` and number `122`.

Parsing has to be strict. `entryNumber` uses `std::from_chars` on an unsigned type, so a sign, a blank, trailing text or a value too large for 64 bits is not accepted. It returns 0 for all of those. That is a safe marker for a bad number, because the weight log headers already use 0 for an entry that is absent or unreadable. It also means that a typed `0` is refused with the same message as other bad input, which suits numbers that count from 1.

In `numberFilter` the text is split at the first dash. `120` has no dash, so both `first` and `last` are 120. `118-122` gives 118 and 122, and the predicate accepts 118, 122 and everything between them. `5-` leaves an empty second half, which parses to 0 and is refused. `1-2-3` leaves `2-3`, where parsing stops at the dash, so it is refused too. `9-4` has two good numbers in the wrong order and gets its own message, since the mistake there is a different one.

Consider `show --entry 7` on a log whose entry 7 has been altered. Under the present lines `--entry` is not taken at all, so `ticket` is empty, `rfind` finds no dash and the command fails with `--ticket needs KIND-NUMBER`. Under the new lines entries 1 to 6 go through the first callback and are passed over. Entry 7 arrives through the second one and is printed as usual, with `not in the intact part` after its hash. `reportBreak` then reports the break and supplies the exit status, as it does now.

Now consider `show --ticket TRK01-000123` on the same log. The filter holds kind `TRK01` and number `000123`, the second callback stays empty, and the entries before the break are printed in the same format as today, because the suffix is an empty string for them. I deliberately leave this path alone. Scripts may read that output, and a weighing shown from the intact part is a statement that can be relied on, so mixing in doubtful lines there would weaken it.

The mark is needed because of duplicates. An entry inserted or out of order carries a number not above the one before it, so `--entry 5` may print two lines, one from the intact part and one from beyond the break. Without the mark they would look equally valid. I chose wording that also fits the breaking entry itself: that one has been checked and has failed, so calling it "not checked" would be wrong, while "not in the intact part" is true of it and of everything after it.

The lines from the break on come from a callback that `load` already accepts after the first one. It probably reads them through `entriesFromLine`, which hands over lines that read as entries, chained or not, and it should do nothing when the callback is empty. I still have to check that before relying on an empty `std::function` for the ticket case. A line too damaged to parse is not printed, and the break report remains the only word on it.

Giving both options is ambiguous, so I refuse it with `give --ticket or --entry, not both`. Both are taken from the arguments before either is checked, so neither is left over for the test that rejects further arguments. When neither is given, the message stays the present one about `--ticket`; changing it would alter existing behaviour for little gain, and the usage text lists the new form. When nothing matches, the ticket case keeps `no entries for` and the number case says `no entries numbered`.

The help needs more than an extra sentence. It states that `show` and `export` read the entries before a break, and that becomes false for `--entry`, so the statement has to separate the two forms of `show`. The usage gets a line of its own for `--entry`, which leaves the existing `--ticket` line as it stands. The comment at the top of the source mentions only one weighing's entries and needs to name the new selection as well.

Tests should pin the single number and the range with both ends on an intact log, with no mark on any line. On a log with an altered entry they should check that its number prints a marked line and gives status 1, and that `--ticket` for the same weighing still leaves that entry out. The refusals deserve a case each: `0`, `5-`, `1-2-3`, `9-4`, and the two options together, all with status 2. Finally, a number beyond the end of an intact log should print `no entries numbered` and give status 0, in line with what an unknown ticket does.

@@ -1,9 +1,10 @@
-// wbsys-admin weight-log: the weight log's check, one weighing's entries,
-// and a copy of a date range as CSV.
+// wbsys-admin weight-log: the weight log's check, the entries of one
+// weighing or of a range of numbers, and a copy of a date range as CSV.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -204,22 +205,56 @@
   return out;
 }
 
-int runShow(Args& args) {
-  const std::string ticket = takeOption(args, "--ticket");
+// Tells whether show prints an entry.
+using EntryFilter = std::function<bool(const wb::WeightEntry&)>;
+
+// The entries of the weighing KIND-NUMBER; both parts must match as exact text.
+EntryFilter ticketFilter(const std::string& ticket) {
   // Splits at the last dash, so a kind that holds dashes stays whole: "TRK01-000123" gives kind
   // "TRK01" and number "000123", "A-B-7" gives "A-B" and "7"; no dash, or a dash at either end, is
   // refused.
   const std::size_t dash = ticket.rfind('-');
   if (dash == std::string::npos || dash == 0 || dash + 1 == ticket.size()) fail("--ticket needs KIND-NUMBER");
-  const std::string kind = ticket.substr(0, dash), number = ticket.substr(dash + 1);
+  return [kind = ticket.substr(0, dash), number = ticket.substr(dash + 1)](const wb::WeightEntry& e) {
+    return e.kind == kind && e.ticket == number;
+  };
+}
+
+// Reads an entry number, digits only; 0, which no entry has, for any other text and for a number
+// too large.
+std::uint64_t entryNumber(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// The entries with the running number N, or with those from N to M, both ends included: "120"
+// gives 120 alone, "118-122" five numbers.
+EntryFilter numberFilter(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::uint64_t first = entryNumber(text.substr(0, dash));
+  const std::uint64_t last = dash == std::string::npos ? first : entryNumber(text.substr(dash + 1));
+  if (!first || !last) fail("--entry needs N or N-M, numbers from 1 on: " + text);
+  if (first > last) fail("--entry: the range ends before it starts: " + text);
+  return [first, last](const wb::WeightEntry& e) { return e.number >= first && e.number <= last; };
+}
+
+int runShow(Args& args) {
+  // Both options are taken before either is checked, so neither is left behind for the
+  // empty-arguments test.
+  const std::string ticket = takeOption(args, "--ticket");
+  const std::string entry = takeOption(args, "--entry");
+  if (!ticket.empty() && !entry.empty()) fail("give --ticket or --entry, not both");
+  const EntryFilter wanted = entry.empty() ? ticketFilter(ticket) : numberFilter(entry);
   const std::string path = logPath(args);
   if (!args.empty()) fail("weight-log show takes no more arguments");
   wb::LogCheck check;
   int shownEntries = 0;
-  // Only entries before a break reach the callback, and both kind and number must match as exact
-  // text.
-  const bool found = load(path, check, [&](const wb::WeightEntry& e) {
-    if (e.kind != kind || e.ticket != number) return;
+  // Prints a wanted entry on one line; `intact` is false for the entries of the lines from the
+  // break on.
+  const auto print = [&](const wb::WeightEntry& e, bool intact) {
+    if (!wanted(e)) return;
     ++shownEntries;
     // Fields go out escaped: a control byte in a name must not reach the terminal.
     std::printf("%llu %s %s %s %s %s %s %s-%s station %s user %s", static_cast<unsigned long long>(e.number),
@@ -231,12 +266,23 @@
     if (!e.manual())
       std::printf(" port %s format %s frame %s", wb::escapeField(e.port).c_str(),
                   wb::escapeField(e.frameFormat).c_str(), hex(e.rawFrame).c_str());
-    // The hash is printed as it is, without escaping.
-    std::printf(" hash %s\n", e.hash.c_str());
-  });
+    // The hash is printed as it is, without escaping; the mark of an entry that cannot be trusted
+    // comes last.
+    std::printf(" hash %s%s\n", e.hash.c_str(), intact ? "" : " not in the intact part");
+  };
+  const auto each = [&](const wb::WeightEntry& e) { print(e, true); };
+  // A weighing is shown from the intact part alone. By number the lines from the break on are
+  // shown too: the entry that breaks the chain is the first of them.
+  std::function<void(const wb::WeightEntry&)> past;
+  if (!entry.empty()) past = [&](const wb::WeightEntry& e) { print(e, false); };
   // Unlike verify, a missing log is an error for show.
-  if (!found) failOn(path, "no weight log");
-  if (!shownEntries) std::printf("no entries for %s\n", wb::escapeField(ticket).c_str());
+  if (!load(path, check, each, past)) failOn(path, "no weight log");
+  if (!shownEntries) {
+    if (entry.empty())
+      std::printf("no entries for %s\n", wb::escapeField(ticket).c_str());
+    else
+      std::printf("no entries numbered %s\n", entry.c_str());
+  }
   // The status reflects a break even when matching entries were printed.
   return reportBreak(path, check);
 }
@@ -332,6 +378,7 @@
     "weight-log",
     "weight-log verify [--settings FILE | --log PATH]\n"
     "       weight-log show --ticket KIND-NUMBER [--settings FILE | --log PATH]\n"
+    "       weight-log show --entry N[-M] [--settings FILE | --log PATH]\n"
     "       weight-log export FILE --from DD/MM/YYYY --to DD/MM/YYYY [--yes] [--settings FILE | --log PATH]\n"
     "       weight-log repair [--settings FILE | --log PATH]",
     "The log of every weight accepted into a weighing (WEIGHT.LOG in the transaction\n"
@@ -341,10 +388,14 @@
     "of order, an entry altered. With an installation (not --log) it then compares\n"
     "every weighing with its entries, found by kind and ticket in the intact part\n"
     "of the log: a stored weight that is not its entry's, or no entry at all.\n"
-    "show prints the entries of one weighing (\"TRK01-000123\").\n"
+    "show prints the entries of one weighing (\"TRK01-000123\"), or with --entry\n"
+    "the entry of one number (\"120\") or those of a range of numbers, both ends\n"
+    "included (\"118-122\").\n"
     "export writes the entries of a date range, both ends included, as CSV; an\n"
-    "existing FILE is only replaced with --yes. show and export read the entries\n"
-    "before a break and report the break.\n"
+    "existing FILE is only replaced with --yes.\n"
+    "show --ticket and export read the entries before a break; show --entry also\n"
+    "prints those from the break on that can still be read, each marked \"not in\n"
+    "the intact part\". show and export report the break.\n"
     "repair mends a log whose last line is not a whole entry (a workstation that\n"
     "stopped in the middle of an append), which stops every weighing's save: it\n"
     "keeps every whole entry, moves the torn end into WEIGHT.LOG.torn-N beside\n"
